With NORVANE_SHOTS set, the journey test photographs the window at three fixed sizes, so checking a layout at another size means changing the test. Let whoever runs it name the window sizes through NORVANE_SHOT_SIZES, for example "1024x768,800x600". When that variable is unset, the usual three sizes stay.

`shot` does nothing until `NORVANE_SHOTS` names a folder. After that, it resizes the app window to 1280x720, 720x1280 and 800x600, waits 80 ms at each size and grabs the window. The sizes are a literal list in the loop header, so the person running the journey can choose where the pictures go but not what they show. Looking at one narrow width means changing the source and rebuilding, and still taking sizes that nobody asked for.

The folder already comes from the environment, so I take the sizes from there too. An extra argument to `shot` would not help, because it would put the choice back into the test's source. I also prefer a second variable to packing sizes into `NORVANE_SHOTS`, whose whole value is used as a path and may itself contain commas. The parsing goes into a small free function beside the other helpers, which leaves the loop body as it is.

With `NORVANE_SHOT_SIZES` set to "1024x768", the present code ignores it and uses its three sizes, while the new code uses 1024x768 alone. With "800x600,wide", the second entry has no two sides, so it is skipped with a warning and only 800x600 is used. Zero or negative sides count as malformed too, since `QSize::isEmpty` is true for them. If the variable is unset, or no entry is usable, the three usual sizes apply in their present order, so a typo still leaves pictures to look at and a warning that explains them. Spaces around the numbers are harmless because `toInt` accepts them.

The comment above `shot` promises three sizes and has to change with it. The journey's checks are not affected, because the sizes are read only after the early return for an empty folder. I add no test case for the parsing, as it only serves the pictures. The app window may have a minimum size, so whether a very small requested size is really reached still has to be checked.

@@ -126,6 +126,25 @@
   return nullptr;
 }
 
+// The window sizes NORVANE_SHOT_SIZES names ("1024x768,800x600"), or the usual three when
+// it names none.
+QList<QSize> shotSizes() {
+  QList<QSize> sizes;
+  const QStringList named =
+      qEnvironmentVariable("NORVANE_SHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : named) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !size.isEmpty())
+      sizes << size;
+    else
+      qWarning("NORVANE_SHOT_SIZES: not a size: %s", qPrintable(entry));
+  }
+  if (sizes.isEmpty())
+    sizes = {QSize(1280, 720), QSize(720, 1280), QSize(800, 600)};
+  return sizes;
+}
+
 } // namespace
 
 class TestAuthorJourney : public QObject {
@@ -137,14 +156,14 @@
   template <typename Screen> Screen *waitTop() { return _journey.waitTop<Screen>(kWaitMs); }
   std::shared_ptr<TaleStore> store() { return _journey.store(); }
 
-  // With NORVANE_SHOTS naming a folder: the window as it stands, at three sizes.
+  // With NORVANE_SHOTS naming a folder: the window as it stands, at each of shotSizes().
   void shot(const QString &name) {
     const QString folder = qEnvironmentVariable("NORVANE_SHOTS");
     if (folder.isEmpty())
       return;
     QDir().mkpath(folder);
     const QSize size = _journey.app->size();
-    for (const QSize at : {QSize(1280, 720), QSize(720, 1280), QSize(800, 600)}) {
+    for (const QSize at : shotSizes()) {
       _journey.app->resize(at);
       QTest::qWait(80);
       _journey.app->grab().save(
